The time code tests cover frame bases from 24 to 60, with drop-frame at 30 and 60 only. TimeCode.h promises any whole frame base and drop-frame at any multiple of 30, so a fault specific to higher bases would go unnoticed. Extend the tests to 47.952 and 48, and to drop-frame at 90 and 120. They should also pin the labels inside and between minutes that skip numbers, counts too large for an int, drop-frame refused in both directions at unsuitable bases, and a parsed label that is valid only at some bases.

The comparison with libavutil runs over `kRates`, and the bases in that table are 24, 25, 30, 50 and 60. Drop-frame appears there only at 30000/1001 and 60000/1001. TimeCode.h promises more than that: any whole frame base, and drop-frame at any multiple of 30, with 2 numbers skipped per 30 frames of base. Code that chose the skip as "4 at 60, otherwise 2" would satisfy every drop-frame row of the table and still be wrong at 90 and 120.

The second gap is in the frame counts that are tried. The loop in `FramesToTry` takes one frame either side of `minute`, `tenMinutes`, `minute + tenMinutes`, `hour` and `day`. Each of the minute boundaries has a minute that keeps its numbers on one side of it. The list has no boundary between two consecutive skipping minutes, and none at the start of a later second inside a skipping minute.

That second omission matters because the skip applies to second 0 alone. At base 30 with drop-frame, 00:01:00;00 does not exist, but 00:01:01;00 does. A `TimeCodeToFrames` that refused frames 0 and 1 anywhere in a skipping minute, without looking at the seconds, would be wrong for two labels in each of many seconds, and these boundaries would not reveal it.

Base 30 with drop-frame shows the difference in values. Around the first minute the present loop yields 1799, 1800 and 1801, and the next boundary is 17982. With `minute + base - drop` in the list it also yields 1827, 1828 and 1829, which are 00:01:00;29, 00:01:01;00 and 00:01:01;01. With `2 * minute - drop` it yields 3597, 3598 and 3599, which are 00:01:59;29, 00:02:00;02 and 00:02:00;03. Without drop-frame, `drop` is 0, and the same two expressions are the ordinary openings of 00:01:01:00 and 00:02:00:00, so one list still serves both labellings.

For the whole-number side I add 48000/1001 and 48 to `kRates`. Both round to a base of 48, the frames field stays within two digits, and libavutil accepts these rates without drop-frame. They fit the existing comparison with no special handling, including the text round trip.

I do not put 90 and 120 into the same table. Older libavutil versions probably adjust drop-frame counts only at 30 and 60, so a comparison there would depend on the installed library rather than on our code. At 120 the frames field also reaches 119, while the documented text form is "HH:MM:SS:FF" with two digits for the frames. I do not want a test to settle how three digits are printed or parsed, so the high bases are checked on the `TimeCode` fields alone.

Those bases therefore need an expected value that comes from neither libavutil nor a second copy of the conversion formula. A clock that counts one label at a time gives that. `NextDropFrameLabel` increments the frames, carries into seconds, minutes and hours, and jumps to `base / 30 * 2` when it opens a minute that is not a multiple of ten. It contains no division of a frame count into minutes, so it is unlikely to share a mistake with the code under test.

The walk starts at 23:50:00;00, which is frame `day - tenMinutes`, and runs two nominal minutes past midnight. That stretch contains a tenth minute, nine skipping minutes, the carry into a new hour, the wrap of the day, and then the entry into minutes 1 and 2. For each frame I compare the label with the clock and convert it back, expecting `frame % day`. At base 120 this is 71928 frames up to midnight and 14400 after it, which is small enough to check one by one, and a full day would add only repetition.

A walk is thorough but not easy to read as documentation, so I also want a short table of labels with counts that can be worked out by hand. Minute 1 opens after 60 times the base: 00:01:00;02 is 1800 at base 30, frame number 4 is 3600 at base 60, number 6 is 5400 at base 90 and number 8 is 7200 at base 120. The last label of the day at base 30 is 2591999 without drop-frame and 2589407 with it. The table is checked in both directions.

The same table is a good place for large counts. `FramesToTimeCode` takes an `int64_t`, and the header says that counts of 24 hours and more wrap. The libavutil call takes an `int`, so that comparison cannot go beyond the range of an `int`. Adding a million whole days to each row must give the same label again, and at base 30 that is already about 2.6 million million frames. An intermediate value narrowed to 32 bits would most likely show up there.

Refusals need the same widening. Drop-frame at base 25 is checked for `FramesToTimeCode`, while the neighbouring `TimeCodeToFrames` check uses base 0 without drop-frame. I run both functions with drop-frame over 0, 15, 24, 25, 45, 50 and 100. Base 0 is the interesting one, because 0 is divisible by 30, so a check written only as a remainder would let it through. The values 15 and 45 are multiples of 15 but not of 30, so they catch a check against the wrong divisor.

The table of bad labels gains four rows. Frame 48 at base 48 is one past the end. Frame 5 at base 90 and frame 7 at base 120 are the last numbers skipped there, and they sit directly beside the accepted 6 and 8 of the other table, so the limit is fixed from both sides. Frame 1 of 23:59:00 at base 30 shows that the skip holds late in the day as well as in minute 1.

The last case concerns the division of work between parsing and converting. The header says that the fields are checked against a frame base by `TimeCodeToFrames`, so `ParseTimeCode` has to accept "00:01:00;05" without knowing the base. The same parsed label is then frame 1803 at base 30 and 3601 at base 60, and at base 90 it is refused, because six numbers are skipped there. One text with three outcomes keeps anyone from moving the skip check into the parser.

None of this requires a change to the interface or to an existing check. All the expected values follow from the rules in the header. If one of the new cases fails, the conversion is what needs attention, and the expected value should not be adjusted to suit it.

@@ -31,6 +31,7 @@
     {"23.976", {24000, 1001}, false}, {"24", {24, 1}, false},
     {"25", {25, 1}, false},           {"29.97 DF", {30000, 1001}, true},
     {"29.97 NDF", {30000, 1001}, false}, {"30", {30, 1}, false},
+    {"47.952", {48000, 1001}, false}, {"48", {48, 1}, false},
     {"50", {50, 1}, false},           {"59.94 DF", {60000, 1001}, true},
     {"59.94 NDF", {60000, 1001}, false}, {"60", {60, 1}, false},
 };
@@ -47,7 +48,11 @@
     std::vector<int64_t> frames{0, 1, base - 1, base};
     // One frame either side of each boundary. minute + tenMinutes opens minute 11, the first
     // skipping minute after one that keeps its numbers: frame 19782 at base 30 is 00:11:00;02.
-    for (int64_t at : {minute, tenMinutes, minute + tenMinutes, hour, day})
+    // minute + base - drop opens second 1 of minute 1, which has its numbers 0 and 1 again, and
+    // 2 * minute - drop opens minute 2, where one skipping minute follows another: frames 1828
+    // and 3598 at base 30 drop-frame.
+    for (int64_t at : {minute, minute + base - drop, 2 * minute - drop, tenMinutes,
+                       minute + tenMinutes, hour, day})
         for (int64_t d : {-1, 0, 1})
             frames.push_back(at + d);
     frames.push_back(25 * hour);
@@ -93,6 +98,46 @@
     }
 }
 
+// The label after `tc` on a drop-frame clock, found by counting, not by dividing a frame count.
+TimeCode NextDropFrameLabel(TimeCode tc, uint32_t base)
+{
+    if (++tc.frames < base)
+        return tc;
+    tc.frames = 0;
+    if (++tc.seconds < 60)
+        return tc;
+    tc.seconds = 0;
+    if (++tc.minutes == 60) {
+        tc.minutes = 0;
+        tc.hours = (tc.hours + 1) % 24;
+    }
+    if (tc.minutes % 10 != 0)
+        tc.frames = base / 30 * 2;
+    return tc;
+}
+
+// Only the fields are compared here, not the text: at base 120 the frames need three digits.
+TEST(TimeCode, DropFrameCountsLikeAClockAtMultiplesOf30)
+{
+    for (uint32_t base : {30u, 60u, 90u, 120u}) {
+        SCOPED_TRACE(base);
+        const int64_t tenMinutes = int64_t{17982} * (base / 30);
+        const int64_t day = 144 * tenMinutes;
+        // The last ten minutes of the day, and two nominal minutes after the wrap.
+        TimeCode expected{23, 50, 0, 0};
+        for (int64_t frame = day - tenMinutes; frame < day + 120 * int64_t{base}; ++frame) {
+            SCOPED_TRACE(frame);
+            TimeCode tc;
+            ASSERT_EQ(qb::FramesToTimeCode(frame, base, true, &tc), TimeCodeStatus::ok);
+            ASSERT_EQ(tc, expected);
+            int64_t back = -1;
+            ASSERT_EQ(qb::TimeCodeToFrames(tc, base, true, &back), TimeCodeStatus::ok);
+            ASSERT_EQ(back, frame % day);
+            expected = NextDropFrameLabel(expected, base);
+        }
+    }
+}
+
 TEST(TimeCode, TheIssueCases)
 {
     TimeCode tc;
@@ -108,6 +153,42 @@
     EXPECT_EQ(qb::TimeCodeText(tc, true), "01:01:00;02");
 }
 
+TEST(TimeCode, KnownLabelsBothWays)
+{
+    struct {
+        TimeCode tc;
+        uint32_t base;
+        bool dropFrame;
+        int64_t frame;
+    } const rows[] = {
+        // Minute 1 opens after 60 * base frames, on the first number that is not skipped.
+        {{0, 1, 0, 0}, 30, false, 1800}, {{0, 1, 0, 2}, 30, true, 1800},
+        {{0, 1, 0, 4}, 60, true, 3600},  {{0, 1, 0, 6}, 90, true, 5400},
+        {{0, 1, 0, 8}, 120, true, 7200},
+        // Only second 0 skips numbers, so second 1 opens on 0.
+        {{0, 1, 1, 0}, 30, true, 1828},  {{0, 1, 1, 0}, 120, true, 7312},
+        // The last label of the day.
+        {{23, 59, 59, 29}, 30, false, 2591999}, {{23, 59, 59, 29}, 30, true, 2589407},
+        {{23, 59, 59, 119}, 120, true, 10357631},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.base);
+        SCOPED_TRACE(row.frame);
+        int64_t frame = -1;
+        ASSERT_EQ(qb::TimeCodeToFrames(row.tc, row.base, row.dropFrame, &frame), TimeCodeStatus::ok);
+        EXPECT_EQ(frame, row.frame);
+        TimeCode tc;
+        ASSERT_EQ(qb::FramesToTimeCode(row.frame, row.base, row.dropFrame, &tc), TimeCodeStatus::ok);
+        EXPECT_EQ(tc, row.tc);
+        // A million days later the label is the same. Such a count does not fit the int that
+        // libavutil takes.
+        const int64_t day = row.base * int64_t{86400} - (row.dropFrame ? 144 * 9 * (row.base / 15) : 0);
+        ASSERT_EQ(qb::FramesToTimeCode(1000000 * day + row.frame, row.base, row.dropFrame, &tc),
+                  TimeCodeStatus::ok);
+        EXPECT_EQ(tc, row.tc);
+    }
+}
+
 TEST(TimeCode, BadInputIsRefused)
 {
     TimeCode tc;
@@ -116,6 +197,12 @@
     EXPECT_EQ(qb::FramesToTimeCode(0, 0, false, &tc), TimeCodeStatus::badFrameBase);
     EXPECT_EQ(qb::FramesToTimeCode(0, 25, true, &tc), TimeCodeStatus::badFrameBase);  // no drop-frame at 25
     EXPECT_EQ(qb::TimeCodeToFrames({0, 0, 0, 0}, 0, false, &frame), TimeCodeStatus::badFrameBase);
+    // Drop-frame needs a multiple of 30, and 0 is refused although 30 divides it.
+    for (uint32_t base : {0u, 15u, 24u, 25u, 45u, 50u, 100u}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(qb::FramesToTimeCode(0, base, true, &tc), TimeCodeStatus::badFrameBase);
+        EXPECT_EQ(qb::TimeCodeToFrames({0, 0, 0, 0}, base, true, &frame), TimeCodeStatus::badFrameBase);
+    }
 
     // Each label is one step out of range or names a skipped number. At base 60 four numbers are
     // skipped, so frame 3 of minute 1 does not exist either.
@@ -126,7 +213,9 @@
     } const labels[] = {
         {{24, 0, 0, 0}, 30, false}, {{0, 60, 0, 0}, 30, false}, {{0, 0, 60, 0}, 30, false},
         {{0, 0, 0, 25}, 25, false}, {{0, 1, 0, 0}, 30, true},   {{0, 1, 0, 1}, 30, true},
-        {{0, 1, 0, 3}, 60, true},
+        {{0, 1, 0, 3}, 60, true},   {{0, 0, 0, 48}, 48, false}, {{23, 59, 0, 1}, 30, true},
+        // The last of the six numbers skipped at base 90 and of the eight at base 120.
+        {{0, 1, 0, 5}, 90, true},   {{0, 1, 0, 7}, 120, true},
     };
     for (const auto& l : labels) {
         SCOPED_TRACE(qb::TimeCodeText(l.tc, l.dropFrame));
@@ -150,6 +239,16 @@
     ASSERT_EQ(qb::ParseTimeCode("1:2:3.4", &tc, &drop), TimeCodeStatus::ok);
     EXPECT_EQ(tc, (TimeCode{1, 2, 3, 4}));
     EXPECT_TRUE(drop);
+
+    // The parser knows no frame base, so it also reads a label that only some bases skip: frame 5
+    // of minute 1 exists at bases 30 and 60, but not at 90.
+    ASSERT_EQ(qb::ParseTimeCode("00:01:00;05", &tc, &drop), TimeCodeStatus::ok);
+    ASSERT_TRUE(drop);
+    ASSERT_EQ(qb::TimeCodeToFrames(tc, 30, drop, &frame), TimeCodeStatus::ok);
+    EXPECT_EQ(frame, 1803);
+    ASSERT_EQ(qb::TimeCodeToFrames(tc, 60, drop, &frame), TimeCodeStatus::ok);
+    EXPECT_EQ(frame, 3601);
+    EXPECT_EQ(qb::TimeCodeToFrames(tc, 90, drop, &frame), TimeCodeStatus::badTimeCode);
 }
 
 }  // namespace
